In the GEM image codec, DecodeGemImg repeats the same end-of-data check and error return in five places inside one deeply nested loop, and EncodeGemImg works out the mask for a row's partial last byte twice, with special cases for widths that are a multiple of 8. That makes both hard to read and easy to change in one spot but not another. Please simplify them so that each of these rules is stated once. Decoded pages, written files and the "cut off" message must stay exactly as they are.

DecodeGemImg expands a row by looping over its lines, and inside that loop sits a second loop that interprets run codes until bytesPerLine bytes are filled. The inner loop has three branches: 0x00 for a repeated pattern, 0x80 for literal bytes, and every other value for a solid run. All of this is written inline, between the handling of the vertical repeat and the code that emits the finished row, so the function mixes page-level work with byte-level work at four levels of nesting.

The most visible cost is the handling of truncated data. The block that sets *error to cutOff and returns an empty image appears five times: once before the code byte, twice in the pattern branch and twice in the literal branch. The five copies differ only in their condition. The string is even held in a local QString just so that the copies can share it, which is a sign that the failure really belongs in one place.

The pattern and literal branches are also more alike than they look. Both read a count byte, both check that the bytes stored after it lie within size, both write at most the rest of the line, and both then move pos past everything stored. The differences are how many bytes are stored, which is h.patternLength or count, and whether those bytes are written count times or once.

EncodeGemImg has a smaller repetition of the same sort. The expression 0xFF << (8 - w % 8) is written once to clear the padding of the current row and again to compare the next row's last byte. Because that shift is only meant for a partial last byte, both uses need a w % 8 guard, and the memcmp length needs a third one to decide whether the last byte is included.

I move the interpretation of one line into a function named decodeLine, placed in the anonymous namespace after micronsToDpi. It takes the data, its size, the pattern length, the read position by reference, the destination and the number of bytes to fill. It returns false when the data ends too early. DecodeGemImg then sets the message and returns the empty image in one place, so the helper needs to know nothing about QString or QImage.

Inside decodeLine I treat the solid run first and continue, because it is the only code without a count byte. What remains is 0x00 or 0x80, and the two share the count read, both bounds checks, the clipping and the final advance of pos. This leaves three points where the data can run out, instead of five. I keep memcpy for the literals rather than folding them into the pattern's modulo loop, since literals can cover whole rows and a division per byte would gain nothing in clarity.

I also consider a lambda inside DecodeGemImg that only sets the error and returns an empty QImage. It would shorten the five blocks, but the nesting and the five conditions would remain, and the shared shape of the two counted codes would stay hidden. A small reader class with checked access is the opposite extreme, because it adds a type for a loop that only needs a pointer, a size and a position.

Take a pattern length of 2, a line of 5 bytes and the codes 00 03 AA 55. The present nested loops write AA 55, AA 55 and AA, stop because x reaches 5, and then add 2 to pos. In decodeLine the count of 3 times 2 gives 6, qMin reduces that to 5, and the index i % 2 yields AA 55 AA 55 AA. The position moves past the same four bytes, so the next code starts at the same place.

For truncated input, take the bytes 80 05 11 22 at the very end of the data. The present literal branch reads a count of 5, finds that pos + count exceeds size, and fails the page with "The GEM image is cut off." The new code computes 5 stored bytes, applies the same comparison and returns false, and the caller reports the same text. The check still precedes the copy, so no partial literal is written in either version.

Counts of zero deserve a look because the two branches are being merged. A pattern with count 0 writes nothing today but still skips its pattern bytes, and a literal with count 0 neither writes nor skips anything beyond its two code bytes. In the new function take is 0 in both cases, and the stored length is patternLength or 0 respectively, so pos ends where it does now. The modulo divides by patternLength, not by count, so a zero count cannot cause a division by zero there.

A run that is too long for its line must still be clipped while its stored bytes are consumed in full. That rule now applies to both counted codes through the same two statements at the end of the loop. I carry its comment over into the helper, along with the explanation that a solid run's length cannot be 0. The comment above planeData says that the loop fills each line to its end, so I name decodeLine there instead.

In EncodeGemImg I compute the mask once, right after bytesPerLine, as 0xFF shifted left by bytesPerLine * 8 - w. That difference is the number of padding bits, so it is 0 when the width is a multiple of 8 and the mask becomes 0xFF. The guards can then go: clearing with 0xFF changes nothing, and the last byte can always be compared under the mask while memcmp covers the bytes before it.

With a width of 20, bytesPerLine is 3 and the shift is 4, so the mask is 0xF0, exactly what 8 - 20 % 8 gives today. If the current row's cleared last byte is 0xA0 and the next row's is 0xA7, both versions treat them as equal. With a width of 16, today's memcmp covers both bytes; the new condition compares the first with memcmp and the second under 0xFF, which gives the same answer. Indexing bytesPerLine - 1 is safe inside the row loop, since an image that has rows also has a width above 0.

No signature or message changes, so the page reader and the image writer that call these functions are not affected. The fuzz test already runs the decoder and the encoder, but a focused test should compare exact bytes. It should cover a clipped pattern of length 2, a clipped literal followed by another line, zero counts of both kinds, and data ending before a code, before a count and inside stored bytes. For the encoder, equal rows at widths 16 and 20 should still merge, and rows that differ only in their last visible bit should not.

@@ -78,6 +78,47 @@
 }
 
 double micronsToDpi(int microns) { return microns > 0 ? qRound(25400.0 / microns * 10) / 10.0 : 0; }
+
+// Reads codes from pos on until the n bytes of one line are filled, and leaves pos behind the last
+// code used. Returns false when the data ends before that.
+bool decodeLine(const uchar *d, qint64 size, int patternLength, qint64 &pos, uchar *line, int n)
+{
+    int x = 0;
+    // Runs do not carry over into the next line: one that is too long is clipped, yet pos moves
+    // past all its bytes so that the next code is read from the right place.
+    while (x < n) {
+        if (pos >= size)
+            return false;
+        const uchar b = d[pos++];
+        if (b != 0 && b != 0x80) {
+            // Bit 7 gives the fill and the low seven bits the length in bytes: 0x83 sets 24
+            // pixels, 0x03 clears 24. The length cannot be 0 here, so x always advances.
+            const int take = qMin(int(b & 0x7F), n - x);
+            std::memset(line + x, (b & 0x80) ? 0xFF : 0x00, size_t(take));
+            x += take;
+            continue;
+        }
+        // Both other codes have a count and then stored bytes: 0x00 a pattern to be repeated count
+        // times, 0x80 count literal bytes.
+        if (pos >= size)
+            return false;
+        const int count = d[pos++];
+        const int stored = b == 0 ? patternLength : count;
+        if (pos + stored > size)
+            return false;
+        const int take = qMin(b == 0 ? count * patternLength : count, n - x);
+        if (b == 0) {
+            // With a pattern length of 2, the bytes 00 03 AA 55 fill six bytes.
+            for (int i = 0; i < take; ++i)
+                line[x + i] = d[pos + i % patternLength];
+        } else {
+            std::memcpy(line + x, d + pos, size_t(take));
+        }
+        x += take;
+        pos += stored;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,12 +174,11 @@
         *error = QStringLiteral("Not enough memory for the page.");
         return {};
     }
-    // Holds one row of all planes and is reused; the loop fills each line to its end, so nothing
+    // Holds one row of all planes and is reused; decodeLine fills each line to its end, so nothing
     // of the previous row shows through.
     QByteArray planeData(qsizetype(bytesPerLine) * lines, 0);
     auto *planes = reinterpret_cast<uchar *>(planeData.data());
     qint64 pos = qint64(h.headerWords) * 2;
-    const QString cutOff = QStringLiteral("The GEM image is cut off.");
     int y = 0;
     while (y < h.height) {
         int repeat = 1;
@@ -150,56 +190,10 @@
             pos += 4;
         }
         for (int p = 0; p < lines; ++p) {
-            uchar *line = planes + qsizetype(p) * bytesPerLine;
-            int x = 0;
-            // Runs do not carry over into the next line: one that is too long is clipped, yet pos
-            // moves past all its bytes so that the next code is read from the right place. Data
-            // that ends early fails the whole page.
-            while (x < bytesPerLine) {
-                if (pos >= size) {
-                    *error = cutOff;
-                    return {};
-                }
-                const uchar b = d[pos++];
-                if (b == 0) {
-                    if (pos >= size) {
-                        *error = cutOff;
-                        return {};
-                    }
-                    const int count = d[pos++];
-                    if (pos + h.patternLength > size) {
-                        *error = cutOff;
-                        return {};
-                    }
-                    // Repeats the pattern count times. With a pattern length of 2, the bytes 00 03
-                    // AA 55 fill six bytes.
-                    for (int i = 0; i < count && x < bytesPerLine; ++i)
-                        for (int k = 0; k < h.patternLength && x < bytesPerLine; ++k)
-                            line[x++] = d[pos + k];
-                    pos += h.patternLength;
-                } else if (b == 0x80) {
-                    if (pos >= size) {
-                        *error = cutOff;
-                        return {};
-                    }
-                    const int count = d[pos++];
-                    if (pos + count > size) {
-                        *error = cutOff;
-                        return {};
-                    }
-                    const int take = qMin(count, bytesPerLine - x);
-                    std::memcpy(line + x, d + pos, size_t(take));
-                    x += take;
-                    pos += count;
-                } else {
-                    // Bit 7 gives the fill and the low seven bits the length in bytes: 0x83 sets
-                    // 24 pixels, 0x03 clears 24. The length cannot be 0 here, as 0x00 and 0x80 are
-                    // handled above, so x always advances.
-                    const uchar fill = (b & 0x80) ? 0xFF : 0x00;
-                    const int take = qMin(int(b & 0x7F), bytesPerLine - x);
-                    std::memset(line + x, fill, size_t(take));
-                    x += take;
-                }
+            // Data that ends early fails the whole page.
+            if (!decodeLine(d, size, h.patternLength, pos, planes + qsizetype(p) * bytesPerLine, bytesPerLine)) {
+                *error = QStringLiteral("The GEM image is cut off.");
+                return {};
             }
         }
         for (int r = 0; r < repeat && y < h.height; ++r, ++y) {
@@ -343,6 +337,8 @@
                                                                                            : ditheredMono(page);
     const int w = mono.width(), h = mono.height();
     const int bytesPerLine = (w + 7) / 8;
+    // The bits of a row's last byte that lie within the width: 0xF0 for a width of 20, 0xFF for 16.
+    const uchar lastByteMask = uchar(0xFF << (bytesPerLine * 8 - w));
     // Keeps the value above 0 and within 16 bits. 11811 dots per metre (300 dpi) give 85 microns,
     // which is also the fallback for a page without a resolution.
     auto microns = [](int dotsPerMeter) { return dotsPerMeter > 0 ? qBound(1, qRound(1e6 / dotsPerMeter), 65535) : 85; };
@@ -361,19 +357,16 @@
     int y = 0;
     while (y < h) {
         std::memcpy(line.data(), mono.constScanLine(y), size_t(bytesPerLine));
-        // Clears the padding past the width so that stray bits do not break up white runs. A width
-        // of 20 uses four bits of the last byte, giving the mask 0xF0.
-        if (w % 8)
-            line[bytesPerLine - 1] = char(uchar(line[bytesPerLine - 1]) & uchar(0xFF << (8 - w % 8)));
+        // Clears the padding past the width so that stray bits do not break up white runs.
+        line[bytesPerLine - 1] = char(uchar(line[bytesPerLine - 1]) & lastByteMask);
         int repeat = 1;
         // The count must fit one byte, so 600 equal rows are written as 255, 255 and 90.
         while (y + repeat < h && repeat < 255) {
             const uchar *next = mono.constScanLine(y + repeat);
-            // The last partial byte is left out here and compared under the mask below, because
-            // the next row's padding has not been cleared.
-            if (std::memcmp(next, line.constData(), size_t(bytesPerLine - (w % 8 ? 1 : 0))) != 0)
-                break;
-            if (w % 8 && (next[bytesPerLine - 1] & uchar(0xFF << (8 - w % 8))) != uchar(line[bytesPerLine - 1]))
+            // The last byte is compared under the mask, because the next row's padding has not
+            // been cleared.
+            if (std::memcmp(next, line.constData(), size_t(bytesPerLine - 1)) != 0
+                || (next[bytesPerLine - 1] & lastByteMask) != uchar(line[bytesPerLine - 1]))
                 break;
             ++repeat;
         }
